TileStore does a lot of work whose result it throws away. Extracting and painting go through all 64 pixels of grid cells that lie wholly off the canvas. Painting fetches each pixel's full colour and then masks off the planes that the depth does not use. Removing duplicates copies, hashes and stores a full 64-byte tile as the lookup key, even when only two bitplanes are compared. Conversion and preview should spend effort only on cells that are on the canvas and on planes that are in use. Slots, maps, counts and painted pictures must come out exactly as they do today.

The waste has one cause: the three operations treat a tile as 64 separate pixels or as one opaque 64-byte value. They ignore two facts that are already available, namely where a cell lies relative to the canvas and which planes the chosen depth uses. I want both facts settled once per cell or per call, before the inner loops start.

I start with the canvas. Its size is 320 by 200, and both numbers are multiples of 8. Grid cells start at multiples of 8, so a cell is either wholly on the canvas or wholly off it. Testing the top-left pixel with Canvas::contains therefore answers for all 64 pixels. That reasoning fails if somebody changes the canvas to a size that is not a multiple of 8, so I put a static_assert next to the helper to make the assumption explicit.

Today, paint computes left and top and then calls canvas.set 64 times, whatever the position. In a grid of 255 by 4 cells, there are 1020 cells, but only 40 columns by 4 rows, or 160 cells, are on the canvas. The other 860 cells cost 55,040 set calls that are all dropped, provided their numbers name slots. With the new check, each of those cells returns after one position test, and the 160 cells on the canvas are painted as before.

I keep the check inside paint and leave the loops in the two drawing methods as they are. Clipping the grid in the callers would mean converting between cell numbers and visible columns in two places, and draw_map also limits its cells by the number of map entries. A cheap early return in the shared method covers both. It also keeps the present arithmetic, in which column and row come from cell % grid.across and cell / grid.across.

Extraction needs slightly different handling. An off-canvas cell cannot simply be skipped, because canvas.at gives 0 there and the slot is overwritten with a blank tile today. If I skipped the cell without touching its slot, an old tile would survive. So the slot is blanked first, and only then does an off-canvas cell continue to the next one. The slot number still advances through the loop header, so the returned number does not change.

Starting from a blank tile also makes it unnecessary to store colour 0, because every plane bit is already clear. The extraction loop therefore calls set_pixel only for non-zero colours. I considered building the plane bytes directly, but PlanarTile exposes its bytes only for reading. Changing that class is a larger step than this job needs, so set_pixel stays the way to write a tile.

Painting can use the read access. Byte 8p + r of a tile is plane p of row r, with column 0 in bit 7. A table of 256 entries can spread such a byte into eight bytes, one per column. Shifting each entry by its plane number and combining the entries with OR gives the colours of a whole row. At 2 bitplanes, that is two lookups per row, and the higher planes are never read.

Take a tile whose pixel at column 0 has colour 7, painted at 2 bitplanes. The present line fetches 7 and masks it with kept_bits, which is 3, so the canvas receives 3. In the new code, planes 0 and 1 each have bit 7 set in the row byte, and the table entry for that bit has 1 in its lowest byte. Combining 1 with 1 shifted by one gives 3 again, and plane 2 plays no part. I take the colours out by shifting the 64-bit value, so the result does not depend on the byte order of the machine.

I still write through canvas.set instead of copying rows straight into the pixel array. Its bounds check is what guarantees that no caller reaches beyond the buffer, and the saving I am after comes from the skipped cells and planes. Giving up that guarantee for a little more speed is a poor trade.

The present mask also settles what happens at unusual depths: 0 paints everything as 0, and a depth of 8 or slightly more keeps the full colour. As the new loop uses the depth to index plane bytes, it must not run past the eighth plane. I limit the depth to the range from 0 to 8 in one small helper, which painting and duplicate removal both use. The results at those depths are the same as with the mask.

In duplicate removal, slots_[cell].reduced_to(bitplanes) makes a 64-byte copy with the unused planes cleared. TileHash then runs over all 64 bytes, and the map stores the copy for each distinct tile. Because planes are stored one after another, the planes below the depth are simply the first 8 times bitplanes bytes of the tile. A span over those bytes carries the same information, so 2 bitplanes need 16 bytes hashed and nothing copied into the key. Two such views compare equal exactly when the two reduced tiles do.

A view raises a lifetime question that a copied key does not have, because slots are rewritten during the loop. A key that pointed at slots_[cell] could later see a different tile moved into that slot. I therefore copy the tile to slots_[distinct] first and look it up through that slot. If the tile is new, distinct advances and the slot is not written again in this call, so the stored view stays valid. The slots_ vector is not resized here either.

If the tile is a repeat, its copy stays in a slot that is still free. The next tile overwrites it, or the final fill from distinct to count blanks it. Consider four tiles A, B, a tile that differs from A only in plane 2, and C, at 2 bitplanes. Both versions give entries 0, 1, 0, 2 and return 3. In the new loop, the third tile is a repeat and stays in slot 2 until C replaces it there, and slot 3 is blanked at the end. Since distinct never exceeds cell, the early copy cannot destroy a tile that has yet to be examined.

Tests should pin down the places where a shortcut could change a result. An off-canvas cell must blank a slot that held a tile before, and a very wide grid must paint the same picture as now. Tiles with all eight planes set should be painted at each depth from 1 to 8 and compared with the masked colour. For duplicate removal, I would check a repeat in the last position, tiles that differ only above the depth, and that the kept slot still holds all planes of its first tile.

@@ -2,22 +2,34 @@
  * Holds the tile slots between the canvas and the .chr bytes. Tiles come in from a canvas or a
  * file, can be reduced to the distinct ones with a map that remembers where each stood, and go out
  * as bytes or painted back onto a canvas. Both drawing methods share paint, which skips numbers
- * outside the slots.
+ * outside the slots and cells off the canvas. Painting and comparing read only the planes that the
+ * depth uses.
  */
 #include "tile_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace pelkor {
 namespace {
 
-// Equal tiles hash alike, as the map requires; tiles that merely share a hash are still told apart
+// What a tile is compared by: a view of its planes below the depth in use. Planes are stored one
+// after another, so these are the tile's first bytes.
+struct PlanesKey {
+    std::span<const std::uint8_t> bytes;
+
+    bool operator==(const PlanesKey& other) const {
+        return std::ranges::equal(bytes, other.bytes);
+    }
+};
+
+// Equal keys hash alike, as the map requires; keys that merely share a hash are still told apart
 // by comparison.
-struct TileHash {
-    std::size_t operator()(const PlanarTile& tile) const {
+struct PlanesHash {
+    std::size_t operator()(const PlanesKey& key) const {
         std::uint64_t hash = 0xcbf29ce484222325u;
-        for (std::uint8_t byte : tile.bytes())
+        for (std::uint8_t byte : key.bytes)
             hash = (hash ^ byte) * 0x100000001b3u;
         return static_cast<std::size_t>(hash);
     }
@@ -25,6 +37,42 @@
 
 bool is_slot(int number) {
     return number >= 0 && number < tile_slot_count;
+}
+
+// Both canvas sides are multiples of 8, so a grid cell lies on the canvas whole or not at all and
+// its top-left pixel decides.
+static_assert(canvas_width % PlanarTile::size == 0 && canvas_height % PlanarTile::size == 0);
+
+bool on_canvas(int column, int row) {
+    return Canvas::contains(PlanarTile::size * column, PlanarTile::size * row);
+}
+
+// A tile has eight planes, whatever depth is asked for.
+int planes_in_use(int bitplanes) {
+    return std::clamp(bitplanes, 0, PlanarTile::byte_count / PlanarTile::size);
+}
+
+PlanesKey compared_planes(const PlanarTile& tile, int planes) {
+    return {std::span(tile.bytes()).first(PlanarTile::size * planes)};
+}
+
+// Entry b holds the bits of b one per byte, column 0 (bit 7 of b) in the lowest byte.
+constexpr std::array<std::uint64_t, 256> make_spread_bits() {
+    std::array<std::uint64_t, 256> table{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int column = 0; column < PlanarTile::size; ++column)
+            if (bits & (0x80 >> column)) table[bits] |= std::uint64_t{1} << (8 * column);
+    return table;
+}
+
+constexpr auto spread_bits = make_spread_bits();
+
+// The eight colours of a tile row, one per byte, column 0 in the lowest.
+std::uint64_t row_colours(const PlanarTile& tile, int row, int planes) {
+    std::uint64_t colours = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        colours |= spread_bits[tile.bytes()[PlanarTile::size * plane + row]] << plane;
+    return colours;
 }
 
 } // namespace
@@ -36,11 +84,14 @@
             // The number still advances past tiles that have no slot: 8 tiles from slot 1020 fill
             // 1020-1023 and return 1028.
             if (!is_slot(slot_number)) continue;
-            PlanarTile tile;
+            PlanarTile& tile = slots_[slot_number];
+            tile = PlanarTile{};
+            // A cell off the canvas leaves its slot blank, and so does colour 0.
+            if (!on_canvas(column, row)) continue;
             for (int y = 0; y < PlanarTile::size; ++y)
                 for (int x = 0; x < PlanarTile::size; ++x)
-                    tile.set_pixel(x, y, canvas.at(8 * column + x, 8 * row + y));
-            slots_[slot_number] = tile;
+                    if (const std::uint8_t colour = canvas.at(8 * column + x, 8 * row + y))
+                        tile.set_pixel(x, y, colour);
         }
     }
     return slot_number;
@@ -49,14 +100,17 @@
 void TileStore::paint(Canvas& canvas, int slot_number, int cell, TileGrid grid,
                       int bitplanes) const {
     if (!is_slot(slot_number)) return;
+    const int column = cell % grid.across;
+    const int row = cell / grid.across;
+    if (!on_canvas(column, row)) return;
     const PlanarTile& tile = slots_[slot_number];
-    const int left = 8 * (cell % grid.across);
-    const int top = 8 * (cell / grid.across);
-    // Masks off the planes above the depth in use: with 2 bitplanes, colour 7 is painted as 3.
-    const auto kept_bits = static_cast<std::uint8_t>((1 << bitplanes) - 1);
-    for (int y = 0; y < PlanarTile::size; ++y)
-        for (int x = 0; x < PlanarTile::size; ++x)
-            canvas.set(left + x, top + y, tile.pixel(x, y) & kept_bits);
+    // Planes above the depth in use are not read: with 2 bitplanes, colour 7 is painted as 3.
+    const int planes = planes_in_use(bitplanes);
+    for (int y = 0; y < PlanarTile::size; ++y) {
+        std::uint64_t colours = row_colours(tile, y, planes);
+        for (int x = 0; x < PlanarTile::size; ++x, colours >>= 8)
+            canvas.set(8 * column + x, 8 * row + y, static_cast<std::uint8_t>(colours));
+    }
 }
 
 void TileStore::draw_tiles(Canvas& canvas, int first, TileGrid grid, int bitplanes) const {
@@ -78,17 +132,19 @@
     count = std::clamp(count, 0, std::min(tile_slot_count, map_entry_count));
     // Each distinct tile moves down to the next free slot; a cell whose tile was seen before
     // takes the slot of its first appearance, which is the lowest equal slot.
-    std::unordered_map<PlanarTile, std::uint16_t, TileHash> first_slot;
+    const int planes = planes_in_use(bitplanes);
+    std::unordered_map<PlanesKey, std::uint16_t, PlanesHash> first_slot;
     first_slot.reserve(count);
     std::uint16_t distinct = 0;
     for (int cell = 0; cell < count; ++cell) {
-        // The reduced tile serves only as the key; the slot keeps the first tile with all its
-        // planes.
+        // The tile moves, with all its planes, before the lookup, so that a stored key views the
+        // slot where the tile stays. `distinct` never exceeds `cell`, so the move cannot overwrite
+        // a tile not yet looked at.
+        slots_[distinct] = slots_[cell];
         const auto [found, is_new] =
-            first_slot.try_emplace(slots_[cell].reduced_to(bitplanes), distinct);
-        // `distinct` never exceeds `cell`, so a move down cannot overwrite a tile not yet looked
-        // at.
-        if (is_new) slots_[distinct++] = slots_[cell];
+            first_slot.try_emplace(compared_planes(slots_[distinct], planes), distinct);
+        // After a repeat the slot is still free: the next tile or the blanking below overwrites it.
+        if (is_new) ++distinct;
         map.entries[cell] = found->second;
     }
     // Blanks the slots freed by the moves; those from `count` on are untouched.
